In the narrow home layout, the caption that goes with the bottom button only distinguishes connected from not connected. While the tunnel is connecting, while it is disconnecting, and after a failure, it still shows the idle promise that encryption turns on after connecting. That contradicts the status pill, which already names each of these states. Give connecting, disconnecting and failed a fitting caption of their own. Also bring the fixed wording of each tunnel state together, so that a state's texts can be checked against each other. The idle and connected captions, the pill, its tone, the dial title and the button label must keep their present wording.

The narrow layout describes the tunnel in several getters, and they do not divide its states in the same way. pillText switches over all five TunnelState values, pillTone and dialTitle ask connected() and then busy(), and bottomLabel and bottomCaption ask connected() alone. The coarsest division is where the wording goes wrong, because bottomCaption has only two sentences for five states.

The effect is easiest to see while a tunnel is closing. With the state at disconnecting, pillText returns 断开中… and dialTitle returns 处理中…, yet bottomCaption returns 连接后自动开启全局加密, a promise about what happens after connecting. With the state at connecting, the same sentence appears although the attempt is already running. After a failure it appears again, as if nothing had happened.

The smallest remedy would be a switch inside bottomCaption. It would correct the caption but leave the cause in place: what the layout says in one state is spread over five functions, so nobody reading one of them can tell whether it agrees with the others. A second switch over the five states would make that comparison harder still. I prefer to state the wording per state once and let the getters pick their field from it.

So I introduce a small struct, NarrowWording, with the pill, the tone, the dial title, the bottom label and the bottom caption, and a function narrowWording that returns one for a given TunnelState. Both go in an unnamed namespace, since they concern this layout only and need no declaration elsewhere. A switch suits this better than an array indexed by the enum value, because it does not depend on the order of the enumerators, and a compiler that warns about unhandled enumerators will point at it when a state is added.

Two of the texts are not entirely fixed, and both belong to the pill. When connected, the pill ends with the elapsed time, which home::_durationText computes from connectedAt and the current time. When failed, it shows the worded error if there is an errorMessage, and 连接失败 otherwise. I keep these two cases in pillText, where the facts are at hand, and let the struct hold the text they start from or fall back to. Passing the whole HomeFacts into narrowWording would also work, but it would mix values that vary with the facts into what should be readable as a plain table.

For connecting I choose 正在建立加密连接，请稍候, and for disconnecting 正在断开连接，请稍候. Both say what is under way and ask the user to wait, which matches the pill. I considered one shared sentence for the two busy states, as dialTitle has, but the two go in opposite directions, and a shared sentence would have to be as vague as 处理中… is.

The failed caption needs more care, because a failure can have different causes. Advice to try again would be wrong when the cause is something a retry cannot change, and saying that the connection could not be established would be wrong if an existing one broke off. I therefore use 当前未连接，流量未加密, which states the situation and holds whatever the errorMessage says. The pill continues to carry the reason, so the caption does not have to repeat it.

Two examples show the difference. With the state at disconnecting, bottomCaption gives 连接后自动开启全局加密 today and will give 正在断开连接，请稍候, while bottomLabel gives 开始连接 both before and after. With the state at failed and no errorMessage, pillText gives 连接失败 in both versions, and the caption moves from the same idle promise to 当前未连接，流量未加密.

The connected state must come through unchanged. If connectedAt lies seven seconds before the current time, pillText gives 已连接 · 00:00:07 now, and it will still do so, because the prefix including its separator is the pill field and the duration is appended as before. Without a valid start time the duration is empty and the pill ends after the separator; that behaviour stays too, along with the comment that explains it. The connected caption remains 流量已加密，可安全使用.

I leave the button label alone, although 开始连接 is not ideal while the tunnel is busy. The existing tests compare the tone, the dial title and the bottom label with expected values, and the request is about the caption. With the label in the same row as the caption, revisiting it later would be a change to one value per state. The tones also keep their grouping: success for connected, accent for both busy states, and muted for idle and failed.

Notification needs no extra work. HomeNarrowTexts publishes its properties when refresh is called, and bottomCaption already has its own notify signal, so a state change will reach the binding. The new captions depend on the state and not on the clock, which means tick can go on naming pillText only. Each getter builds five strings to use one of them, but these are QStringLiteral values whose data is static, so the cost is negligible for calls made on a refresh or a tick.

A test should set each of the five states and compare bottomCaption with its sentence, since that is the visible change. It should also pin down the pill in the two special cases: connected with a known start time, and failed both with and without an errorMessage. Checking the tone, dial title and bottom label for all five states in the same table would guard against a value landing in the wrong field, which is the one mistake that five adjacent QString members make easy. For a value outside the enum, narrowWording returns empty texts, as pillText does at the end of its switch today.

@@ -12,6 +12,43 @@
 namespace torvel {
 
 using home::TunnelState;
+
+namespace {
+
+// The fixed wording of the narrow layout in one tunnel state. Kept together so that the texts
+// shown at the same time can be checked against each other.
+struct NarrowWording {
+    QString pill;  // pillText completes or replaces it when connected or failed
+    QString pillTone;
+    QString dialTitle;
+    QString bottomLabel;
+    QString bottomCaption;
+};
+
+NarrowWording narrowWording(TunnelState state)
+{
+    switch (state) {
+    case TunnelState::idle:
+        return {QStringLiteral("未连接"), QStringLiteral("muted"), QStringLiteral("点击连接"),
+                QStringLiteral("开始连接"), QStringLiteral("连接后自动开启全局加密")};
+    case TunnelState::connecting:
+        return {QStringLiteral("连接中…"), QStringLiteral("accent"), QStringLiteral("处理中…"),
+                QStringLiteral("开始连接"), QStringLiteral("正在建立加密连接，请稍候")};
+    case TunnelState::connected:
+        return {QStringLiteral("已连接 · "), QStringLiteral("success"), QStringLiteral("已连接"),
+                QStringLiteral("断开连接"), QStringLiteral("流量已加密，可安全使用")};
+    case TunnelState::disconnecting:
+        return {QStringLiteral("断开中…"), QStringLiteral("accent"), QStringLiteral("处理中…"),
+                QStringLiteral("开始连接"), QStringLiteral("正在断开连接，请稍候")};
+    case TunnelState::failed:
+        // Shares the idle tone; the caption holds for every cause, which the pill names.
+        return {QStringLiteral("连接失败"), QStringLiteral("muted"), QStringLiteral("点击连接"),
+                QStringLiteral("开始连接"), QStringLiteral("当前未连接，流量未加密")};
+    }
+    return {};
+}
+
+} // namespace
 
 // The facts are borrowed, not copied: they must outlive every getter call, and later changes to
 // them show through this pointer.
@@ -29,39 +66,23 @@
 
 QString HomeNarrowTexts::pillText() const
 {
-    switch (_f->tunnel.state) {
-    case TunnelState::idle:
-        return QStringLiteral("未连接");
-    case TunnelState::connecting:
-        return QStringLiteral("连接中…");
-    case TunnelState::connected:
-        // With no valid start time the duration is empty and the pill ends after the separator.
-        return QStringLiteral("已连接 · ") + home::_durationText(_f->tunnel.connectedAt, _f->now());
-    case TunnelState::disconnecting:
-        return QStringLiteral("断开中…");
-    case TunnelState::failed:
-        return _f->tunnel.errorMessage ? friendlyTunnelError(*_f->tunnel.errorMessage) : QStringLiteral("连接失败");
-    }
-    return {};
+    const QString pill = narrowWording(_f->tunnel.state).pill;
+    // With no valid start time the duration is empty and the pill ends after the separator.
+    if (_f->connected())
+        return pill + home::_durationText(_f->tunnel.connectedAt, _f->now());
+    if (_f->failed() && _f->tunnel.errorMessage)
+        return friendlyTunnelError(*_f->tunnel.errorMessage);
+    return pill;
 }
 
 QString HomeNarrowTexts::pillTone() const
 {
-    if (_f->connected())
-        return QStringLiteral("success");
-    if (_f->busy())
-        return QStringLiteral("accent");
-    // Idle and failed share this tone; the difference shows in pillText.
-    return QStringLiteral("muted");
+    return narrowWording(_f->tunnel.state).pillTone;
 }
 
 QString HomeNarrowTexts::dialTitle() const
 {
-    if (_f->connected())
-        return QStringLiteral("已连接");
-    if (_f->busy())
-        return QStringLiteral("处理中…");
-    return QStringLiteral("点击连接");
+    return narrowWording(_f->tunnel.state).dialTitle;
 }
 
 QString HomeNarrowTexts::dialLine() const
@@ -92,12 +113,12 @@
 
 QString HomeNarrowTexts::bottomLabel() const
 {
-    return _f->connected() ? QStringLiteral("断开连接") : QStringLiteral("开始连接");
+    return narrowWording(_f->tunnel.state).bottomLabel;
 }
 
 QString HomeNarrowTexts::bottomCaption() const
 {
-    return _f->connected() ? QStringLiteral("流量已加密，可安全使用") : QStringLiteral("连接后自动开启全局加密");
+    return narrowWording(_f->tunnel.state).bottomCaption;
 }
 
 QString HomeNarrowTexts::routeModeLabel() const
